The eigenvalue estimate behind the Chebyshev smoother always stops after ten Lanczos steps, whether or not it has come close to an eigenvalue. The fixed margin of 1.1 is then trusted to cover whatever is missing. Where the estimate is still climbing at that point, the smoothing polynomial can be fitted too low and amplify the error components above it.

Please let the estimate continue, up to twenty steps, while it may still be further off than the margin covers. Levels whose estimate is good enough after ten steps should keep their present value and number of steps.

The estimate builds a small symmetric tridiagonal matrix from Lanczos steps and takes its largest eigenvalue. Today the loop runs while `step < kLanczosSteps`, which is ten, and the only early exit is the test that `beta` has become negligible against `alpha`. Nothing asks whether ten steps were enough. The comment beside `kEstimateMargin` says why that matters: the estimate approaches from below, and a polynomial fitted under the true value amplifies what lies above. The factor 1.1 therefore covers a shortfall that is never measured.

The Lanczos process already supplies what is needed to measure it. After a step, `beta` is the coupling that would join one more row to the matrix. That coupling times the last entry of the unit eigenvector is the residual of the current estimate in the weighted inner product, and for a self-adjoint operator some eigenvalue lies within that distance. I compare this with `(kEstimateMargin - 1.0) * largest`, so the steps go on only while the possible error is larger than the allowance the margin gives. This costs a short recurrence and a bisection on a matrix of at most twenty rows, with no further pass over the level.

Simply raising the fixed count to twenty would make every level pay for the few that need it, and would shift estimates that are already fine. Raising the margin would widen the damped interval everywhere and weaken the smoothing. Stopping when two successive estimates agree is also tempting, but it says less: an estimate can stand still for a step before a weakly represented large eigenvalue shows up. The residual does not rule that case out entirely, since it promises nearness to some eigenvalue and not to the largest, but it does notice when such an eigenvalue is just emerging. Ten steps therefore remain the minimum.

Take first a matrix whose diagonal is all 1 and whose couplings, including the next `beta`, are all 0.5. After ten steps the largest eigenvalue is 1 + cos(π/11), about 1.960. The last entry of its unit eigenvector is about 0.120, so the possible error is about 0.060 against an allowance of about 0.196. The present loop stops at ten steps, and the new one stops there too with the same matrix, so the estimate is identical.

Now let the tenth diagonal entry be 3 instead, with the couplings unchanged. The estimate after ten steps is about 3.125, and with the margin it becomes about 3.44. The last eigenvector entry is about 0.968, so the possible error is about 0.484, above the allowance of 0.3125. If the eleventh diagonal entry is also 3, the next estimate is about 3.554, already above 3.44: today's margin would not have covered it. With the new check the eleventh step runs, the possible error falls to about 0.331 against an allowance of about 0.355, and the loop ends there.

The eigenvector recurrence should run from the last entry towards the first. When the estimate has settled, the entries shrink towards the end, so working forwards would let rounding errors outgrow the values I want. Working backwards follows the growing direction. Each division is by an earlier coupling, and those have passed the existing test against `1e-12 * std::fabs(alpha)`, so none is zero.

The new exit belongs before `offDiagonal.push_back(beta)`. There the off-diagonal is one shorter than the diagonal, which is what the bisection and the recurrence index by, and it is the same state the existing `beta` exit leaves behind. If twenty steps pass without settling, the loop simply ends with the best estimate it has. The check uses only scalars that every thread count already shares, so it brings in no dependence on threading.

A test should pin down that a level which settles at ten steps gives the same estimate as before, and that the estimate stays at or below the true largest eigenvalue up to rounding. A second case needs a level with a large eigenvalue barely present in the start vector, where the estimate should come out higher than ten steps give. The existing test of the coarse level's estimate should still hold, because further Lanczos steps can only raise the value towards the true one, rounding aside.

@@ -14,7 +14,11 @@
 
 namespace {
 
-constexpr int kLanczosSteps = 10;
+// The eigenvalue estimate takes the least number of steps on every level, and
+// further ones up to the most while its error may exceed what the margin
+// below makes up for.
+constexpr int kLeastLanczosSteps = 10;
+constexpr int kMostLanczosSteps = 20;
 // The estimate approaches the largest eigenvalue from below; a polynomial
 // fitted under it would amplify what lies above.
 constexpr double kEstimateMargin = 1.1;
@@ -51,6 +55,29 @@
       high = middle;
   }
   return high;
+}
+
+// How far `largest`, the largest eigenvalue of the tridiagonal matrix that
+// Lanczos steps built, may lie from the nearest eigenvalue of the operator:
+// `nextCoupling`, the off-diagonal entry that a further step would add, times
+// the last entry of the unit eigenvector.
+double lanczosErrorBound(const std::vector<double>& diagonal, const std::vector<double>& offDiagonal, double largest,
+                         double nextCoupling) {
+  const std::size_t n = diagonal.size();
+  // The eigenvector from its last entry, taken as 1, back to the first: the
+  // entries of a settled one grow that way, and rounding errors do not
+  // outgrow them.
+  double after = 0.0;
+  double entry = 1.0;
+  double squares = 1.0;
+  for (std::size_t i = n - 1; i > 0; --i) {
+    const double coupling = i + 1 < n ? offDiagonal[i] : 0.0;
+    const double before = ((largest - diagonal[i]) * entry - coupling * after) / offDiagonal[i - 1];
+    after = entry;
+    entry = before;
+    squares += entry * entry;
+  }
+  return nextCoupling / std::sqrt(squares);
 }
 
 // The centre and half-width of the damped interval [upper / range, upper],
@@ -151,7 +178,7 @@
   double previousScale = 0.0;
   std::vector<double> diagonal, offDiagonal;
   double beta = 0.0;
-  for (int step = 0; step < kLanczosSteps; ++step) {
+  for (int step = 0; step < kMostLanczosSteps; ++step) {
     // w = D^-1 A v, and v A v = <w, v> in the weighted product.
     const double energy = threads.sumRows(grid.rows, grid.cols, [&](int32_t firstRow, int32_t endRow) {
       thread_local std::vector<float> row;
@@ -173,6 +200,12 @@
     });
     beta = std::sqrt(squares);
     if (!(beta > 1e-12 * std::fabs(alpha))) break;
+    // Enough steps once the margin covers the error that may be left.
+    if (step + 1 >= kLeastLanczosSteps) {
+      const double largest = largestTridiagonalEigenvalue(diagonal, offDiagonal);
+      const double allowance = (kEstimateMargin - 1.0) * largest;
+      if (lanczosErrorBound(diagonal, offDiagonal, largest, beta) <= allowance) break;
+    }
     offDiagonal.push_back(beta);
     std::swap(previous, v);
     std::swap(v, w);
